Pausing a sound just as it runs out can leave its channel stuck. The stream thread has already made the channel idle, the pause overwrites that, a later resume marks it playing with no thread behind it, and from then on play refuses it. Outside a save load, play, stop, pause and resume should act on the state the channel has at that instant, and a pause that comes too late should return 0 and leave the channel idle. Replaying an idle channel should also return 0 and stay idle when its notifications or prefill are refused; today it reports success.

The channel's state is an atomic byte, but the operations use it as if nobody else wrote it. PauseSoundChannel loads the state, compares it with ChannelPlaying, resets playEvent and then stores ChannelPaused without looking again. Each access is atomic on its own, but the sequence is not, and the store wins over whatever happened in between.

Something can happen in between, because the stream thread sets the channel idle when it ends, and the channel's protocol takes no numbered lock for that. Callers hold SceneLock around the operations, which keeps two script calls apart, but it does not hold back the stream thread. A sound that reaches its end naturally can therefore end inside a pause.

Take a sound in its last moments. The pause loads 0x11, which is ChannelPlaying, and passes its test. The thread finishes and writes 0, ChannelIdle. The pause then writes 0x13, ChannelPaused, and returns 1. A resume loads 0x13, writes 0x11, sets playEvent and returns 1, but no thread is left to wake. PlaySoundChannel now finds neither ChannelPrepared nor ChannelIdle and returns 0, so the channel stays unusable until something stops it.

With the test and the write in one step, the same order of events gives a different result. The pause still sees 0x11 at first and resets the event, but its exchange finds 0 where it expects 0x11. It returns 0 and the state stays 0. The following resume also returns 0, because 0 is neither ChannelPaused nor ChannelSuspended, and a play takes the idle path and starts the sound again.

If the pause gets in first, the exchange succeeds and the thread writes its idle state afterwards. The pause has then returned 1 for a sound that was ending anyway, which is accurate for the moment it was made. The final state is idle in both orders, and that is the property I care about.

I put the step into one helper, MoveChannelState, which takes the states a caller accepts and the state it wants. It loops on compare_exchange_weak, so a spurious failure or a real change only leads to another test of the freshly loaded state. It returns whether the move was made together with the state it was decided on, because stop and play both need to know what they left or found.

A mutex around the state would be the obvious alternative. It would only help if the stream thread took it as well, and that thread's code is elsewhere. StopSoundChannel also waits up to 500 ms for a VOICE thread, so a lock held across the stop could block the very thread it waits for. The state is already an atomic, and an exchange on it needs no cooperation from the other writers.

PauseSoundChannel needs some care with playEvent. The reset has to stay ahead of the state change, because a thread that sees the pause must not find the event still set. That means a pause that fails has already cleared the event. When it fails because the channel is idle, I set the event again, since stopping also leaves it set to let waiters out. When it fails because the channel is already paused or suspended, the event is meant to be clear and I leave it alone.

The early test in the pause stays as well. Without it, pausing a prepared or idle channel would disturb the event for no reason. It is only a first look, though, and the exchange makes the decision.

StopSoundChannel switches on a loaded state and writes ChannelIdle inside each case, so the case it runs can belong to a state the channel has already left. Moving to idle first and branching on the state left behind removes that gap. The playing and paused cases then differ only in the VOICE wait, so they share one path. Within each path the order is the present one: idle, then the events, then the wait where it applies, then the buffer stop. A prepared channel still has its buffer stopped before its thread is let go.

One return value shifts slightly. If the thread ends between the present stop's load and its store, the stop returns 1 for a channel that was already idle. With the exchange it returns 0, which is what the default case already gives for an idle channel. An unknown state is still refused and left untouched, because it is not among the accepted ones.

PlaySoundChannel has two short ways folded into one condition. While a save loads, any state becomes playing, and that has to remain an unconditional store. Outside a load only ChannelPrepared qualifies, so that case uses the helper, and the state it reports decides whether the idle path is allowed. On the idle path the old thread has been joined before the state is written, so a plain store is enough there.

The idle path has a second way of claiming a playing channel that does not work. It calls SetupChannelNotifications and PrefillChannelBuffer and drops both results, although each returns 0 when the buffer refuses. A thread started after that probably waits for notifications that never come, or plays what the last pass left behind. Returning 0 before the state is written leaves the channel idle with no thread, the same condition a failed StartThread leaves, so a later play can try again.

The race itself is hard to hit on purpose, so I would test what each operation returns and leaves behind for all five states, above all that pause and resume on an idle channel return 0 and keep it idle. The refused replay can be made deterministic: hold a LockSoundBuffer on an idle channel's buffer, which probably makes the prefill's own lock fail, expect play to return 0 with the state still ChannelIdle, then unlock and expect 1. A stop from ChannelPrepared should still let the suspended thread run to its end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -104,6 +105,25 @@
 bool IsKnownState(uint8_t s) {
   return s == ChannelIdle || s == ChannelPrepared || s == ChannelPlaying || s == ChannelPaused ||
          s == ChannelSuspended;
+}
+
+// The outcome of a state change: whether it was made, and the state it was decided on (the one
+// left behind when it was made, the one that refused it otherwise).
+struct StateChange {
+  bool moved;
+  uint8_t from;
+};
+
+// Moves the channel to the state `to` if the state it is in is one of `allowed`. The test and the
+// write are one step: the stream thread makes the channel idle when it ends, without a lock, and a
+// plain store after a separate test could overwrite that end.
+StateChange MoveChannelState(SoundChannel* channel, std::initializer_list<uint8_t> allowed, uint8_t to) {
+  uint8_t from = channel->state.load();
+  while (std::find(allowed.begin(), allowed.end(), from) != allowed.end()) {
+    // A failed exchange loads the current state into `from`, which is then tested like the first.
+    if (channel->state.compare_exchange_weak(from, to)) return {true, from};
+  }
+  return {false, from};
 }
 
 // A play-count word that is neither a variable nor a truth word.
@@ -312,14 +332,20 @@
 
 int PlaySoundChannel(SoundChannel* channel) {
   if (!channel) return 0;
-  // While a save loads, any state is accepted and becomes playing. Otherwise only a prepared
-  // channel takes this short way, as its thread already exists and its buffer is prefilled.
-  if (gSystem.EngineState.load() == StateLoading || channel->state.load() == ChannelPrepared) {
+  // While a save loads, any state is accepted and becomes playing.
+  if (gSystem.EngineState.load() == StateLoading) {
     channel->state = ChannelPlaying;
     ResumeRegisteredThread(channel->thread);
     return 1;
   }
-  if (channel->state.load() != ChannelIdle) return 0;
+  // Otherwise only a prepared channel takes this short way, as its thread already exists and its
+  // buffer is prefilled.
+  const StateChange change = MoveChannelState(channel, {ChannelPrepared}, ChannelPlaying);
+  if (change.moved) {
+    ResumeRegisteredThread(channel->thread);
+    return 1;
+  }
+  if (change.from != ChannelIdle) return 0;
   // An idle channel may still have its old thread on the way out. It is woken and joined before
   // anything is rebuilt, or two threads could work on one buffer.
   SetChannelEvents(channel);
@@ -329,8 +355,9 @@
   // Must follow the join: it clears the notification events set above, which would otherwise wake
   // the new thread for nothing, and clearing them earlier could take the wake-up from the old
   // thread.
-  SetupChannelNotifications(channel);
-  PrefillChannelBuffer(channel);
+  // When the buffer refuses either step, a new thread could not stream into it properly. The
+  // channel then stays idle and without a thread, so that a later play can try again.
+  if (!SetupChannelNotifications(channel) || !PrefillChannelBuffer(channel)) return 0;
   // Set before the thread starts, since a thread that finds its channel idle ends.
   channel->state = ChannelPlaying;
   channel->thread = StartThread(SoundStreamThread, channel, 1);
@@ -343,50 +370,48 @@
 
 int StopSoundChannel(SoundChannel* channel) {
   if (!channel) return 0;
-  switch (channel->state.load()) {
-    case ChannelPrepared:
-      // The thread made at creation has not been let go yet. It is resumed only after the state is
-      // idle, so that it runs to its end without playing.
-      channel->state = ChannelIdle;
-      plat::StopSoundBuffer(channel->buffer);
-      ResumeRegisteredThread(channel->thread);
-      return 1;
-    case ChannelPlaying:
-      channel->state = ChannelIdle;
-      SetChannelEvents(channel);
-      // Only VOICE waits here, for at most 500 ms. For the other kinds the thread may outlive this
-      // call, and the next play or the destroy joins it.
-      if (channel->kind == SoundKind::Voice) JoinStreamThread(channel, 500);
-      plat::StopSoundBuffer(channel->buffer);
-      return 1;
-    case ChannelPaused:
-    case ChannelSuspended:
-      // Idle first, then the wake-up: a thread woken from its pause sees the channel idle
-      // and ends, instead of starting the buffer once more.
-      channel->state = ChannelIdle;
-      SetChannelEvents(channel);
-      plat::StopSoundBuffer(channel->buffer);
-      return 1;
-    default:
-      return 0;
-  }
+  // Idle first, then the wake-up: a thread woken from its pause sees the channel idle and ends,
+  // instead of starting the buffer once more. The state left behind decides what else is due.
+  const StateChange change =
+      MoveChannelState(channel, {ChannelPrepared, ChannelPlaying, ChannelPaused, ChannelSuspended}, ChannelIdle);
+  if (!change.moved) return 0;
+  if (change.from == ChannelPrepared) {
+    // The thread made at creation has not been let go yet. It is resumed only now that the state
+    // is idle, so that it runs to its end without playing.
+    plat::StopSoundBuffer(channel->buffer);
+    ResumeRegisteredThread(channel->thread);
+    return 1;
+  }
+  SetChannelEvents(channel);
+  // Only a VOICE that was playing waits here, for at most 500 ms. Otherwise the thread may outlive
+  // this call, and the next play or the destroy joins it.
+  if (change.from == ChannelPlaying && channel->kind == SoundKind::Voice) JoinStreamThread(channel, 500);
+  plat::StopSoundBuffer(channel->buffer);
+  return 1;
 }
 
 int PauseSoundChannel(SoundChannel* channel) {
+  // Only a first look, which keeps playEvent untouched for a channel that is not playing. The
+  // sound can still run out after it, so the state change below makes the decision.
   if (!channel || channel->state.load() != ChannelPlaying) return 0;
   // Reset before the state changes: a thread that sees the pause and waits on playEvent must not
   // find it still set from an earlier play or resume.
   plat::ResetEvent(channel->playEvent);
-  channel->state = ChannelPaused;
+  const StateChange change = MoveChannelState(channel, {ChannelPlaying}, ChannelPaused);
+  if (!change.moved) {
+    // The channel became idle meanwhile and stays so. The reset is taken back, as nothing may be
+    // left waiting on an idle channel; one already paused or suspended keeps its event clear.
+    if (change.from == ChannelIdle) plat::SetEvent(channel->playEvent);
+    return 0;
+  }
   return 1;
 }
 
 int ResumeSoundChannel(SoundChannel* channel) {
   if (!channel) return 0;
-  const uint8_t s = channel->state.load();
-  if (s != ChannelPaused && s != ChannelSuspended) return 0;
-  // The state comes before the event, so the woken thread already sees the channel playing.
-  channel->state = ChannelPlaying;
+  // The state comes before the event, so the woken thread already sees the channel playing. A
+  // channel that has become idle during its pause is refused and stays idle.
+  if (!MoveChannelState(channel, {ChannelPaused, ChannelSuspended}, ChannelPlaying).moved) return 0;
   plat::SetEvent(channel->playEvent);
   return 1;
 }
